A period question can be sent to the kept month sums even though adding those sums up leaves the 64-bit range. The present check looks at each month and category sum by itself, so a window in which every sum is a whole number passes, however large the sums are together. The kept question can then fail with an integer overflow where the statement on the transactions would have answered. Such a window should be answered by the statement. Windows with ordinary amounts should go on using the kept sums.

TPeriodSums::Statement decides between two texts for the same question. Once the month parameters have passed, it asks Exact whether the kept sums of the window can be trusted, and it returns query.kept only if they can. Exact runs one query that looks for a row in the window whose inflow, outflow or net is not of type integer. If there is no such row, the window counts as exact.

That test covers two dangers, and the comment above Exact names both: an amount too large for whole ten-thousandths, and a single sum that outgrew 64 bits. In either case the stored value is a floating-point number, and typeof reveals it. Both dangers concern one row of the kept table at a time. The test says nothing about what happens when several rows are added together, and that is what a period question does, over months or over categories.

SQLite's sum() raises an "integer overflow" error when all its inputs are integers and the running result leaves the signed 64-bit range. It does not switch to floating point by itself. The kept texts are defined elsewhere, but since these columns hold integers, they probably apply sum() to them directly. So the integer type that Exact takes as proof of safety is also the condition under which sum() can fail.

Take three income transactions in March 2008, each with an inflow of 400,000,000,000,000 and each in its own category. One such amount is 4,000,000,000,000,000,000 ten-thousandths, which is below 2^62, so MoneyUnits keeps it exact. The window holds three rows with integer sums. The present query finds no row, inexact stays false, and Statement returns query.kept. A sum over the three inflows needs 12,000,000,000,000,000,000, while the largest 64-bit integer is 9,223,372,036,854,775,807.

The cure is for Exact to judge the additions as well as the single values. I want it to read the three sums of every row in the window and work out how far sum() could get on each column. For the example, the inflow column reaches 12,000,000,000,000,000,000, this does not fit, and Statement returns query.statement. For two rows with inflows of 1,500.00 and 42.50, the column reaches 15,425,000 ten-thousandths, so that window still gets query.kept, as it does today.

Comparing only the final total would not be enough. Net can be negative, and sum() fails as soon as an intermediate result overflows, even if later rows would bring it back into range. A question may also group the rows, so that one group takes the large positive values and another the negative ones. I therefore add positive and negative values separately. Any partial sum of any selection of rows, in any order, lies between the negative total and the positive total. If both totals fit in 64 bits, no sum() over that column can overflow.

The obvious alternative is to let SQL do it, with total() over the absolute values. That works in double precision, so near the limit it would need a safety margin, and abs() itself raises an overflow error for the smallest 64-bit integer. Adding in __int128 avoids both problems, and reports/kept_sums.h already relies on that type for TMoneySum. Another alternative is to cast to floating point inside the kept texts, but that gives up the exactness for which the amounts are stored as whole ten-thousandths.

The small class that does the adding, TSumReach, also takes over the type check. A column value that is not an integer marks the reach as inexact, so one query serves both purposes and Exact refuses what it refuses now. A window without rows leaves both totals at zero and remains exact. The limits are inclusive, so a single sum that equals the largest or the smallest 64-bit integer is still accepted.

The cost hardly changes. The present query has LIMIT 1, but in the usual case no row matches, so it already has to look at every row of the window before it can answer. The new query visits the same rows and hands three values from each to the callback. The header puts a question at a few hundred kept rows, which is small next to reading the transactions.

The bound is cautious in one respect. A question that sums each category separately might stay within range even though the window as a whole does not, and it will now run its statement anyway. The statement defines the answer, so only speed is lost, and only at amounts far beyond a household budget. Making Exact aware of the grouping would need more information in TKeptQuery, which is not worth it. The bound also treats each column by itself. A kept text that summed an expression over two columns would not be covered, but the separate net column probably makes that unnecessary.

The signature of Exact stays as it is, and so does the order of the checks in Statement. The datasets and the direct readers both receive their text from Statement, so neither needs any change. The comment at the top describes the check as a question about integers alone, which would no longer be the whole truth, so I correct it together with the one above Exact. The numeric limits need the standard header limits.

A test should store the three large inflows in different categories of one month and expect Statement to return query.statement, then do the same with one category over three months. Removing one of the three amounts leaves 8,000,000,000,000,000,000, which fits, so query.kept should come back. A further case should mix large positive and negative nets whose total fits while the positive part does not, and expect the statement. The existing comparisons against query.kept with ordinary amounts guard the other direction.

@@ -4,7 +4,8 @@
  * (AddNew, TakeOld) and the one pass (ScanBuckets, StoreBuckets) both key a row by the month of
  * its date, its catid and typeid<>2. TPeriodSums::Statement first checks that every month
  * parameter is a month's first day. It then makes the sums current and asks Exact whether every
- * sum in the window is an integer; only then does the kept text run. Tdm reads through
+ * sum in the window is an integer and whether these integers add up within 64 bits; only then
+ * does the kept text run. Tdm reads through
  * ForEachPeriodRow and datasets through MakePeriodDataset, and both go by way of Statement.
  */
 #include "reports/period_sums.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <cmath>
 #include <any>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -204,6 +206,33 @@
                  });
 }
 
+// How far the engine's sum() can get over one column of kept sums. On integers
+// sum() fails as soon as a partial result leaves 64 bits, so the final total
+// alone does not tell whether a question can be answered.
+class TSumReach {
+ public:
+  void Add(sqlite3_stmt* s, int column) {
+    // A sum that is not an integer is inexact by itself, whatever the others are.
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) {
+      exact_ = false;
+      return;
+    }
+    const qint64 units = sqlite3_column_int64(s, column);
+    if (units < 0) lowest_ += units;
+    else highest_ += units;
+  }
+  // Every partial sum of any of the rows, in any order, lies between lowest_ and highest_; when
+  // both fit in 64 bits, no grouping of the rows overflows.
+  bool Fits() const {
+    return exact_ && lowest_ >= std::numeric_limits<qint64>::min() && highest_ <= std::numeric_limits<qint64>::max();
+  }
+
+ private:
+  __int128 lowest_ = 0;  // the negative sums added up
+  __int128 highest_ = 0;  // the others added up
+  bool exact_ = true;
+};
+
 bool IsMonthStart(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return false;
   bool ok = false;
@@ -246,24 +275,30 @@
   // The sums must be current before Exact reads them; this may run the full pass or take a
   // background one.
   MakeCurrent(connection);
+  // The kept text adds integers, which fails where they outgrow 64 bits; the statement adds the
+  // amounts themselves and answers there too.
   if (!Exact(connection, params.value(query.windowStart).toDouble(), params.value(query.windowEnd).toDouble()))
     return query.statement;
   return query.kept;
 }
 
 // The sums of the window are exact unless one of them took an amount too
-// large for whole ten-thousandths or outgrew 64 bits.
+// large for whole ten-thousandths or outgrew 64 bits, or unless adding them
+// up over the months and categories of the window can outgrow 64 bits.
 bool TPeriodSums::Exact(jet::Connection& connection, TDateTime from, TDateTime to) {
-  bool inexact = false;
-  // Any row in the window whose sum is not an integer makes the window inexact; LIMIT 1 stops at
-  // the first such row.
-  connection.ForEachRow(QStringLiteral("SELECT 1 FROM %1 WHERE month >= :from_month AND month < :to_month AND "
-                                       "(typeof(inflow) <> 'integer' OR typeof(outflow) <> 'integer' OR typeof(net) <> 'integer') "
-                                       "LIMIT 1")
+  // Each column is judged by itself, over the whole window: a question that groups the rows adds
+  // up fewer of them, so it stays within the same reach.
+  TSumReach inflow, outflow, net;
+  connection.ForEachRow(QStringLiteral("SELECT inflow, outflow, net FROM %1 "
+                                       "WHERE month >= :from_month AND month < :to_month")
                             .arg(kKeptMonthSums),
                         {{QStringLiteral("from_month"), from}, {QStringLiteral("to_month"), to}},
-                        [&](sqlite3_stmt*) { inexact = true; });
-  return !inexact;
+                        [&](sqlite3_stmt* s) {
+                          inflow.Add(s, 0);
+                          outflow.Add(s, 1);
+                          net.Add(s, 2);
+                        });
+  return inflow.Fits() && outflow.Fits() && net.Fits();
 }
 
 void MakePeriodDataset(jet::Dataset& dataset, jet::Connection& connection, TPeriodSums& sums, const TKeptQuery& query) {
